The sent log shows fractional design event values and resource event amounts with float noise: a value of 0.1 is recorded as 0.10000000149011612. Log the number the caller gave in its short form, so that entries can be read and compared.

`AddDesignEvent` assigns `*value`, a float, directly to `details["value"]`, and `AddResourceEvent` places its float `amount` directly in the initializer list. The JSON type stores floating-point numbers as double, so both floats are widened. The widening is exact, but the serializer then prints the shortest text that identifies the double, not the float. The digits that were hidden by float precision therefore appear in the log.

The JSON layer already solves this for stored records. `Codec<float>` formats the float as its shortest text and parses that text as a double, and `engine::json::ToJson` is the public way to reach it. I prefer it to rounding to a fixed number of decimals, because rounding would need an arbitrary precision and could change small values. Writing the number as a string would also look clean, but it would change the field's JSON type. With `ToJson` the field remains a number, and converting it back to float gives the value that the caller passed.

For a design event such as "Level:a" with 0.1f, the present code logs 0.10000000149011612, and the new code logs 0.1. For a resource event with an amount of 19.99f, the present code logs 19.989999771118164, and the new code logs 19.99. A value such as 2.5, which a float represents exactly, gives 2.5 both before and after. The session branch needs no change, because it logs "set" instead of the number.

A test should send 0.1f through a design event and 19.99f through a resource event, and compare the logged fields with the doubles 0.1 and 19.99. It should also check that 2.5f is still logged as 2.5. One consequence needs care: a check that compares a logged field with an inexact float literal, without converting the field to float first, would now see a different double. Existing checks probably use exactly representable values, but that still has to be confirmed.

@@ -60,7 +60,9 @@
     }
     details["value"] = "set";
   } else if (value) {
-    details["value"] = *value;
+    // Assigned directly, the float would be widened to a double and 0.1f logged as
+    // 0.10000000149011612; the codec keeps the float's shortest text, 0.1.
+    details["value"] = engine::json::ToJson(*value);
   }
   sent_.Append("designEvent", std::move(details));
 }
@@ -75,9 +77,11 @@
 
 void LocalGameAnalyticsSdk::AddResourceEvent(ResourceFlowType flowType, const std::string& currency, float amount,
                                              const std::string& itemType, const std::string& itemId) {
+  // The amount is a float too, so it goes through the codec like a design event's value: 19.99f is
+  // logged as 19.99.
   sent_.Append("resourceEvent", {{"flowType", engine::EnumName(flowType)},
                                  {"currency", currency},
-                                 {"amount", amount},
+                                 {"amount", engine::json::ToJson(amount)},
                                  {"itemType", itemType},
                                  {"itemId", itemId}});
 }
